The backward liveness pass remembers its moves per byte value, even where the automaton's byte classes treat many byte values alike. On a long, varied subject it therefore works out the same move again for bytes that cannot differ, and its capped table of moves fills with duplicates, after which positions are worked out directly. Bytes that no class tells apart should share one remembered move, so that the table reaches further. Live sets and live starts must stay the same. Any preparation must be charged to the work budget and stay proportional to the positions passed, so the charged totals may change.

The pass interns live sets and remembers, for each set one position on, kind of position and byte, which set that combination led to. The moves sit in blocks of 256 entries, one per byte value, and `MoveFor` returns the entry at `block * kByteValues + byte`. An entry stays `kUnknown` until the move has been worked out, so a byte value not yet met in that set and kind always starts from nothing.

That key is finer than the automaton needs. The byte at a position matters to the byte states only through their classes, that is, through whether each `ByteClass` has it. A pattern of digits and one separator has two distinct classes, and it cannot tell '4' from '7' or 'a' from 'q'. The present table still keeps a separate entry for each of those values and has to fill each one by itself.

The second cost is the cap. `kMaxMoveBlocks` is 1024, so after 1024 pairs of set and context `MoveFor` returns null for any new pair, and the class comment says that positions are then worked out directly. With two or three groups of bytes that matter, most of each 256-entry block holds duplicates or is never used. A subject that meets many distinct live sets therefore loses its shortcut much earlier than the 1 MiB of table would require.

I want to key the moves by group of bytes, where a group holds the bytes that every class of the automaton treats alike. `GroupBytes` computes the groups once per pass into `groupOf_`, and a block then has `groups_` entries. The groups come from plain partition refinement. It starts with one group of all 256 values, and for each class `SplitGroups` divides any group that the class has only in part.

Take a subject of 200 positions and an automaton whose classes are the digits and the single byte 'x'. The first class splits the full group into digits and the rest, and the second splits the rest into 'x' and everything else, which gives three groups. Today '4' and '7' before the same set, at the same kind of position, use two entries, and each must be filled separately. With groups, both read entry 0 of a block of three, and the second one finds the answer of the first.

The cap becomes a count of entries, `kMaxMoves`, equal to 2^18, which is the same 1 MiB as 1024 blocks of 256 entries of four bytes. With three groups per block, 87381 blocks fit instead of 1024. `blockOf_` now stores the offset where a block starts rather than a block number, so finding an entry is an addition, and the offset fits easily in an `std::int32_t`. With 256 groups the new test, `moves_.size() + groups_ > kMaxMoves`, refuses a block at exactly the same point as the old one.

Sharing a move is only sound if nothing else reads the byte. The position assertions do look at bytes, for newlines and word characters, but the kind of position is a separate part of the key and is meant to capture everything they read. Two bytes such as 'a' and '-' may thus share a group under a pattern with a word boundary and still use different blocks, because their kinds differ. The grouping relies on the kind being complete by itself, where the exact byte used to be in the key as well, so that deserves a direct test.

I considered numbering groups lazily, as each byte value is first met. It would avoid the work up front, but the number of groups would not be known when the first block is allocated, so blocks would have to stay 256 entries wide. That would save repeated work but leave the cap where it is, and the cap is half of the problem. Raising the cap instead would spend memory on duplicates and would still work out each byte value separately.

The preparation must not cost more than it saves. Searches over short subjects are probably common, and there few byte values recur before the same set. So `GroupBytes` first maps every byte value to itself and returns at once unless there are at least `kPositionsPerClass`, 64, positions for each class. A subject of 30 bytes searched from 0 has 31 positions, fewer than the 64 that even one class requires, so it keeps 256-entry blocks indexed by the byte itself, as now.

The same condition covers a very large automaton. A class is compared with at most 256 groups, and I count one visit per group, so 64 positions per class means at most four visits per position. The whole preparation therefore stays linear in the number of positions, whatever the number of classes. An automaton with no classes at all gets a single group, which is correct, because no byte can then make a difference.

This work also belongs in the budget. `GroupBytes` adds its visits to `visits_` and calls `Charge` after every class, so a spent budget stops the pass during the preparation as it would during the positions. One class adds at most 256 visits, well below `kVisitsPerCharge`, so the overrun stays within the usual batch. `Run` returns false in that case, and the contract of `Compute` already says that nothing may be read after false.

A caller can see one difference, in what a pass charges. Long subjects with varied bytes should usually cost less, because fewer moves are worked out, while a pass with many classes and little repetition can cost slightly more because of the grouping. The live starts and the live set at each position are the same, since a shared entry holds the set that each of its bytes would have given. `Compute` keeps its signature, so the search that passes it a budget and the guarded walk that passes an unlimited one need no change.

In `Run` the shortcut for runs of positions must follow the same layout. It remembers `lastBlock`, the offset of the block last read, and recovers it by subtracting the byte from the returned pointer. Once `MoveFor` adds a group number, both the direct read and the subtraction have to use that same group number. Leaving either on `subject_[at]` would read outside the block, so I read the group once and use it in all three expressions.

A test should compare `CanMatchFrom` and `MaySkip` at every position of a long subject with an independent reference that works out each position without remembered moves. The patterns should include a line end, a word boundary and a negated set, with subjects that put bytes of one group next to newlines and word characters. Subjects just below and just at 64 positions per class should pin both sides of the condition. A small budget on an automaton with many classes should make `Compute` return false.

@@ -27,11 +27,16 @@
 // to within one batch, however large the automaton.
 constexpr std::int64_t kPositionsPerCharge = 1024;
 constexpr std::int64_t kVisitsPerCharge = 4096;
-// Bits of distinct live sets a pass keeps (1 MiB), and blocks of remembered
-// moves (256 entries each, 1 MiB in all); past them, positions are worked
-// out directly, and the sets for the matcher are not kept.
+// Bits of distinct live sets a pass keeps (1 MiB), and remembered moves
+// (4 bytes each, 1 MiB in all); past either, positions are worked out
+// directly, and past the first the sets for the matcher are not kept.
 constexpr std::int64_t kMaxSetBits = std::int64_t{1} << 23;
-constexpr std::int64_t kMaxMoveBlocks = 1024;
+constexpr std::size_t kMaxMoves = std::size_t{1} << 18;
+// Positions a pass must have per byte class of the automaton before it
+// groups the bytes. Each group a class is compared with counts as a visit,
+// at most 256 per class, so that the grouping adds at most 4 visits per
+// position; a shorter pass would seldom win them back.
+constexpr std::int64_t kPositionsPerClass = 64;
 // Kinds of positions told apart per set; a kind past them is worked out
 // each time.
 constexpr int kMaxContexts = 16;
@@ -60,6 +65,27 @@
   row[state >> 6] |= std::uint64_t{1} << (state & 63);
 }
 
+// Splits every group of bytes that `by` has only in part into the bytes it
+// has and the bytes it has not.
+void SplitGroups(std::vector<ByteClass>& groups, const ByteClass& by) {
+  const std::size_t count = groups.size();
+  for (std::size_t g = 0; g < count; ++g) {
+    ByteClass inside;
+    ByteClass outside;
+    std::uint64_t anyInside = 0;
+    std::uint64_t anyOutside = 0;
+    for (int w = 0; w < 4; ++w) {
+      inside.bits[w] = groups[g].bits[w] & by.bits[w];
+      outside.bits[w] = groups[g].bits[w] & ~by.bits[w];
+      anyInside |= inside.bits[w];
+      anyOutside |= outside.bits[w];
+    }
+    if (anyInside == 0 || anyOutside == 0) continue;
+    groups[g] = inside;
+    groups.push_back(outside);
+  }
+}
+
 // One position's row, found from the row one position on (null at the end).
 class RowFiller {
  public:
@@ -135,7 +161,9 @@
 }  // namespace
 
 // The pass itself: live sets are interned, and each (set one position on,
-// kind of position, byte) remembers the set it led to. Past the caps
+// kind of position, group of bytes) remembers the set it led to. A group
+// holds bytes that no byte class of the automaton tells apart: what else a
+// byte decides, the assertions, is in the kind of position. Past the caps
 // on sets and remembered moves, positions are worked out directly.
 class BackwardPass {
  public:
@@ -157,7 +185,8 @@
   std::uint64_t HashOf(const std::uint64_t* row) const;
   void Place(std::uint64_t hash, std::int32_t set);
   void GrowIndex();
-  std::int32_t* MoveFor(std::int32_t set, std::uint32_t kind, std::uint8_t byte);
+  bool GroupBytes(WorkBudget& budget);
+  std::int32_t* MoveFor(std::int32_t set, std::uint32_t kind, std::uint8_t group);
   const std::uint64_t* SetRow(std::int32_t set) const { return out_.sets_.data() + set * words_; }
   bool Charge(WorkBudget& budget, bool last);
 
@@ -173,9 +202,11 @@
   int contexts_ = 0;
   std::int64_t maxSets_ = 1;
   std::vector<std::int32_t> index_;      // open addressing: set numbers by their hash
-  std::vector<std::int32_t> blockOf_;    // per (set, context): its block of moves, or kUnknown
-  std::vector<std::int32_t> moves_;      // blocks of 256: the set each byte led to, or kUnknown
-  std::int64_t visits_ = 0;              // states and edges visited, not yet charged
+  std::uint8_t groupOf_[kByteValues];    // per byte: its group, set by GroupBytes
+  std::size_t groups_ = kByteValues;     // groups of bytes, the entries of a block of moves
+  std::vector<std::int32_t> blockOf_;    // per (set, context): where its block starts, or kUnknown
+  std::vector<std::int32_t> moves_;      // blocks: the set each group led to, or kUnknown
+  std::int64_t visits_ = 0;              // states, edges and groups visited, not yet charged
   std::int64_t positions_ = 0;           // positions passed, not yet charged
 };
 
@@ -259,9 +290,37 @@
   return static_cast<std::int32_t>(count);
 }
 
-// Where the move from `set` on `byte` at a position of this kind is
-// remembered, or null when it cannot be.
-std::int32_t* BackwardPass::MoveFor(std::int32_t set, std::uint32_t kind, std::uint8_t byte) {
+// Groups the bytes that every byte class of the automaton treats alike. A
+// pass too short for its number of classes leaves each byte a group of its
+// own. False when the budget ran out.
+bool BackwardPass::GroupBytes(WorkBudget& budget) {
+  for (int c = 0; c < kByteValues; ++c) groupOf_[c] = static_cast<std::uint8_t>(c);
+  groups_ = kByteValues;
+  const std::int64_t positions = static_cast<std::int64_t>(size_) - out_.from_ + 1;
+  const auto classes = static_cast<std::int64_t>(automaton_.classes.size());
+  if (classes * kPositionsPerClass > positions) return true;
+
+  std::vector<ByteClass> groups(1);  // at first one group of all bytes
+  for (std::uint64_t& word : groups[0].bits) word = ~std::uint64_t{0};
+  for (const ByteClass& byteClass : automaton_.classes) {
+    visits_ += static_cast<std::int64_t>(groups.size());
+    SplitGroups(groups, byteClass);
+    if (!Charge(budget, false)) return false;
+  }
+
+  for (std::size_t g = 0; g < groups.size(); ++g) {
+    for (int w = 0; w < 4; ++w) {
+      for (std::uint64_t bits = groups[g].bits[w]; bits != 0; bits &= bits - 1)
+        groupOf_[w * 64 + __builtin_ctzll(bits)] = static_cast<std::uint8_t>(g);
+    }
+  }
+  groups_ = groups.size();
+  return true;
+}
+
+// Where the move from `set` on a byte of `group` at a position of this kind
+// is remembered, or null when it cannot be.
+std::int32_t* BackwardPass::MoveFor(std::int32_t set, std::uint32_t kind, std::uint8_t group) {
   std::int32_t& index = contextIndex_[kind];
   if (index == kUnknown) {
     if (contexts_ == kMaxContexts) return nullptr;
@@ -269,11 +328,11 @@
   }
   std::int32_t& block = blockOf_[static_cast<std::size_t>(set) * kMaxContexts + index];
   if (block == kUnknown) {
-    if (moves_.size() >= static_cast<std::size_t>(kMaxMoveBlocks) * kByteValues) return nullptr;
-    block = static_cast<std::int32_t>(moves_.size() / kByteValues);
-    moves_.resize(moves_.size() + kByteValues, kUnknown);
-  }
-  return &moves_[static_cast<std::size_t>(block) * kByteValues + byte];
+    if (moves_.size() + groups_ > kMaxMoves) return nullptr;
+    block = static_cast<std::int32_t>(moves_.size());
+    moves_.resize(moves_.size() + groups_, kUnknown);
+  }
+  return &moves_[static_cast<std::size_t>(block) + group];
 }
 
 // Charges what was done since the last charge, every so many positions.
@@ -287,6 +346,7 @@
 }
 
 bool BackwardPass::Run(bool keepSets, WorkBudget& budget) {
+  if (!GroupBytes(budget)) return false;
   std::vector<std::uint64_t> row(static_cast<std::size_t>(words_));
   std::vector<std::uint64_t> after(static_cast<std::size_t>(words_));
   std::int32_t afterSet = kUnknown;  // the set one position on, when interned
@@ -301,11 +361,12 @@
     std::int32_t* move = nullptr;
     if (at < size_ && afterSet != kUnknown) {
       const std::uint32_t kind = KindOfPosition(at);
+      const std::uint8_t group = groupOf_[subject_[at]];
       if (lastBlock != kUnknown && afterSet == lastSet && kind == lastKind) {
-        move = moves_.data() + lastBlock + subject_[at];
+        move = moves_.data() + lastBlock + group;
       } else {
-        move = MoveFor(afterSet, kind, subject_[at]);
-        lastBlock = move ? move - subject_[at] - moves_.data() : kUnknown;
+        move = MoveFor(afterSet, kind, group);
+        lastBlock = move ? move - group - moves_.data() : kUnknown;
         lastSet = afterSet;
         lastKind = kind;
       }
